The number formatting tests check how single doubles print but never check `format_interval`, so a wrong bracket, separator or rounding there would go unnoticed. Cover its text for ordinary ends, ties, precision zero, a negative zero low end and infinite ends.

The opening comment describes these tests as covering shortest round-trip and fixed-precision printing of doubles, and the last loop compares `format_fixed(c.value, c.precision)` with an exact text. `core/number_format.hpp` also declares `format_interval(double low, double high, int precision)`, documented as printing "[low, high]" with both ends fixed. Nothing here calls it. If it lost the space after the comma, or printed an end in the shortest form, these tests would still pass.

I want a table of cases with literal expected texts, as the `format_fixed` loop already uses. The alternative is to build the expected string from two `format_fixed` calls, but a rounding error shared by both functions would then cancel out. Literal texts pin down the brackets, the separator and the digits together, and they show a reader what the output looks like.

The inputs should separate the fixed form from the shortest one. For `format_interval(0.125, 0.375, 2)` the expected text is "[0.12, 0.38]": both ends are exact binary ties, and they round to even in opposite directions. Today no check looks at that result; with the new case, an implementation that rounds halves up and gives "[0.13, 0.38]" fails. Similarly, 2.5 and 3.5 at precision 0 must give "[2, 4]", with no decimal point. A low end of -0.0 at precision 4 must keep its sign and its padding, as "-0.0000". Infinite ends should print as "[-inf, inf]" whatever the precision, because the header gives those spellings for the fixed form too.

I leave out an interval whose low end is greater than its high end, since the documented contract does not say what happens then and a test should not settle it by accident. The new table needs no extra include, because `INFINITY` comes from `<cmath>`, which is already included. The opening comment has to mention intervals as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Shortest round-trip and fixed-precision printing of doubles.
+// Shortest round-trip and fixed-precision printing of doubles, and printing of intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,5 +95,25 @@
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.value, c.precision), c.text) << c.text;
 }
 
+// Both ends take the fixed form at the same precision, inside brackets and split by ", ".
+TEST(FormatInterval, PrintsBothEndsInFixedForm) {
+  struct Case {
+    double low;
+    double high;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 2.0, 2, "[0.00, 2.00]"},
+      {0.125, 0.375, 2, "[0.12, 0.38]"},  // exact ties, to even
+      {2.5, 3.5, 0, "[2, 4]"},
+      {-0.0, 0.3, 4, "[-0.0000, 0.3000]"},
+      {-INFINITY, INFINITY, 2, "[-inf, inf]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_interval(c.low, c.high, c.precision), c.text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
